The day-log tests leave several promises of a port's line unchecked. The step results are mostly set in groups, so two columns could trade places unnoticed. No case turns on a single tProg sorting switch, or gives a passed port leftover failure codes. Please cover these. Also cover the line made from a port's context, a restart that reads back lines the program wrote itself, and a line that is lost without a message. Operators read results off these columns, so a mix-up must fail a test. The clock and the port context must be restored even when a test ends early.

The day log is a fixed-width text, so a value's position is its only label. A test of such a line has to prove two things: that the text is formatted correctly, and that each value lands under its own heading. The present cases do the first well and the second only in part.

The case for a passed port expects "Pass" in the first three step columns at once, and the case with the tProg values expects "Pass" in the last three at once. If PretestReportLineText took DownloadIspStepResult for the CheckISP column and CheckIspStepResult for the DL_ISP column, both cases would still give the same text. The failed port sets PretestStepResult to 2, and its column is the only one of the first three that this singles out.

An example makes it concrete. Suppose those two results are swapped in the program. With all three of the first results at 1, the step part reads Pass, Pass, Pass with or without the swap, so the present check accepts it. With only DownloadIspStepResult at 1, the correct text has "Pass" at offset 14 of the step part and "----" everywhere else before the final result. The swapped program would put "Pass" at offset 23, and the comparison would fail.

So I want one test that sets one step at a time and compares the whole tail of the line. I run it with the result 1 and with the result 2, because the record defines these as pass and fail and both texts are four characters wide. The offsets are 2, 14, 23, 35, 48 and 57. They follow from the expected texts that already stand in the cases: four characters per column, with gaps of 8, 5, 8, 9 and 5 blanks between them.

I could write twelve full lines into the existing table instead. That would repeat the same prefix twelve times and bury the one thing that varies. A small table of member pointers and offsets states the rule directly, and the step's name in the trace says which column is wrong. In this test the final result stays 1 throughout, so the line ends in "Pass" even when a step is 2. That also pins that the end of the line follows FinalResult and not the steps.

The tProg columns have a similar gap. The case that shows them turns SlcTProgSorting and TlcTProgSorting on together, so a program that looked at one switch for all three columns would pass. I add one case per switch, each with all three values filled in. With only the SLC switch on, 310 shows as 0310 and both TLC columns stay "----". With only the TLC switch on, the SLC column stays "----" and the others show 1850 and 0012.

The third addition to the table is a passed port whose codes are not zero. The header promises "Pass" when the final result is 1 and the hexadecimal codes otherwise. The existing passed port leaves its codes alone, and they default to 0 in PortReportLineInputs. Code that decided by "any code set" would therefore probably satisfy that case. With codes 30h, 0Ah, 1Bh and E5h and a final result of 1, the line must still end in "Pass" and not in 300A(1BE5).

The context overloads deserve their own test. PortReportLineInputsOf picks a few fields out of a large PortMPContext, and two neighbours of the wanted codes, ResultExtra and DllStatus, are easy to pick by mistake. I give those two the values 66h and 77h and compare the resulting text with that of inputs filled by hand. I set both sorting switches of the context to 0 explicitly, because the context is a global and another test in the same program may have left something in it.

The same test can append that context's line twice to a file that does not exist yet. The first call has to return 1 and leave the header followed by the line; the second has to add only the line. Comparing the complete file content catches a repeated header as well as a missing one.

For the restart, the Line helper of the fixture builds a day-log line by hand, and its layout is only similar to what the program writes. A read-back that works on such a line does not strictly prove that it works on the program's own. I therefore write two lines through WritePortReportLine, one of them for a failed port with its trailing tab. Then I clear ReportRunningNo and DailyLogPath and call InitDailyLogFile again. The number must come back as 2, the next line must be number 3, and the file must hold four lines including the header.

The lost line is checked at present only through AppendPretestReportLine, which returns 0 for a path in a missing folder. The header promises more at the level of WritePortReportLine: the next number is still returned and the operator is told nothing. To see silence I need a sink that records, so the fixture gets a small one that stores each OperatorMessage in a vector. ShowOperatorMessage is the wrong tool here, because it shows the message or writes it out and leaves nothing for the test to compare.

In that test I set ReportRunningNo back to 7 before each of the two calls and expect 8 from both. Whether a number whose line was lost is used again is not something the header says plainly, so I do not want a test to settle it by accident. LogDate is set to the clock's current time first; otherwise a change of day could replace the unwritable path with a good one.

The cleanup has to change too. The clock reset and the rebuilding of PortMPContexts[3] now stand at the end of one test body, so a failing ASSERT earlier in that body would skip them and leave a date in 2026 for whatever runs next. With more tests setting the date and using the context, copying those lines around would multiply the weakness. The fixture's destructor runs in every case, so I move them there. The context is still destroyed and rebuilt in place, since it is too large for a temporary on the stack.

Because the destructor and the tests must agree on the port, its index becomes a constant of the fixture. The price is that tests which never touch the clock or the context also reset them, which is harmless here: the clock returns to the host's time, and the old test already left this context freshly built. The existing checks all keep their values.

@@ -11,6 +11,7 @@
 
 #include "device/CommonServices.h"
 #include "device/MessageFunctions.h"
+#include "device/OperatorMessage.h"
 #include "engine/PortMPContext.h"
 #include "engine/PretestReport.h"
 #include "platform/Clock.h"
@@ -30,7 +31,21 @@
   ~PretestReportTest() override {
     AppDir.clear();
     DailyLogPath.clear();
-  }
+    test_support::ResetTestClock();
+    // The context is too large for a temporary on the stack.
+    PortMPContext& context = PortMPContexts[kPort];
+    context.~PortMPContext();
+    new (&context) PortMPContext();
+  }
+
+  // The port whose context the tests use; it is fresh again after each of them.
+  static constexpr size_t kPort = 3;
+
+  // A sink that keeps what it is told in messages_.
+  OperatorMessageSink KeepMessages() {
+    return [this](const OperatorMessage& message) { messages_.push_back(message); };
+  }
+  std::vector<OperatorMessage> messages_;
 
   static std::string Line(int runningNo, int port) {
     return platform::Format("%06d  %06d  2026/03/05 10:00:00   2026/03/05 10:05:00   SN1                     ", runningNo,
@@ -130,6 +145,16 @@
        },
        start + "SN0001              " + counts + noTProg +
            "  Pass        Pass     Pass        ----         ----     ----      Pass\r\n"},
+      {"a passed port shows none of its codes", "SN0001",
+       [](PortReportLineInputs& in) {
+         in.Record.FinalResult = 1;
+         in.MajorStepCode = 0x30;
+         in.SubErrorCode = 0x0A;
+         in.DllApiCode = 0x1B;
+         in.DllReturnCode = 0xE5;
+       },
+       start + "SN0001              " + counts + noTProg +
+           "  ----        ----     ----        ----         ----     ----      Pass\r\n"},
       {"a failed port ends with its four codes", "SN0001",
        [](PortReportLineInputs& in) {
          in.Record.PretestStepResult = 2;
@@ -160,6 +185,26 @@
        },
        start + "SN0001              " + counts + "  0310         1850        0012     " +
            "  ----        ----     ----        Pass         Pass     Pass      Pass\r\n"},
+      {"the SLC sorting alone shows the SLC value only", "SN0001",
+       [](PortReportLineInputs& in) {
+         in.Record.FinalResult = 1;
+         in.SlcTProgSorting = true;
+         in.SlcTProg = 310;
+         in.TlcTProg = 1850;
+         in.TlcTProg2 = 12;
+       },
+       start + "SN0001              " + counts + "  0310         ----        ----     " +
+           "  ----        ----     ----        ----         ----     ----      Pass\r\n"},
+      {"the TLC sorting alone shows both TLC values only", "SN0001",
+       [](PortReportLineInputs& in) {
+         in.Record.FinalResult = 1;
+         in.TlcTProgSorting = true;
+         in.SlcTProg = 310;
+         in.TlcTProg = 1850;
+         in.TlcTProg2 = 12;
+       },
+       start + "SN0001              " + counts + "  ----         1850        0012     " +
+           "  ----        ----     ----        ----         ----     ----      Pass\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +212,65 @@
     c.change(inputs);
     EXPECT_EQ(PretestReportLineText(inputs), c.expected);
   }
+}
+
+// Each step result, set alone, shows in its own column and leaves the others and the final
+// result as they are.
+TEST_F(PretestReportTest, EachStepResultShowsInItsOwnColumn) {
+  const std::string notRun = "  ----        ----     ----        ----         ----     ----      Pass\r\n";
+  struct Case {
+    const char* name;
+    uint32_t PortReportRecord::*step;
+    size_t column;  // where its text starts in notRun
+  } cases[] = {
+      {"Pretest", &PortReportRecord::PretestStepResult, 2},
+      {"DL_ISP", &PortReportRecord::DownloadIspStepResult, 14},
+      {"CheckISP", &PortReportRecord::CheckIspStepResult, 23},
+      {"CopyCompare", &PortReportRecord::CopyCompareStepResult, 35},
+      {"ClearCC", &PortReportRecord::ClearCopyCompareStepResult, 48},
+      {"QcCheck", &PortReportRecord::QcCheckStepResult, 57},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t result : {1u, 2u}) {
+      SCOPED_TRACE(platform::Format("%s %u", c.name, result));
+      PortReportLineInputs inputs = Inputs("SN0001");
+      inputs.Record.*c.step = result;
+      inputs.Record.FinalResult = 1;
+      std::string expected = notRun;
+      expected.replace(c.column, 4, result == 1 ? "Pass" : "Fail");
+      const std::string line = PretestReportLineText(inputs);
+      ASSERT_GT(line.size(), expected.size());
+      EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
+    }
+  }
+}
+
+// A context's line holds its report record and four codes of its failure record; a new file
+// gets the header before the first line only.
+TEST_F(PretestReportTest, AContextGivesItsRecordAndItsFailureCodes) {
+  PortReportLineInputs expected = Inputs("SN0001");
+  expected.Record.FinalResult = 2;
+  expected.MajorStepCode = 0x30;
+  expected.SubErrorCode = 0x0A;
+  expected.DllApiCode = 0x1B;
+  expected.DllReturnCode = 0xE5;
+  PortMPContext& context = PortMPContexts[kPort];
+  context.PortReportRecord = expected.Record;
+  context.SlcTProgSorting = context.TlcTProgSorting = 0;
+  context.ResultExtra = 0x66;
+  context.MajorStepCode = 0x30;
+  context.SubErrorCode = 0x0A;
+  context.DllApiCode = 0x1B;
+  context.DllStatus = 0x77;
+  context.DllReturnCode = 0xE5;
+  const std::string line = PretestReportLineText(expected);
+  EXPECT_EQ(PretestReportLineText(PortReportLineInputsOf(context)), line);
+
+  const std::string path = InFolder("day.txt");
+  EXPECT_EQ(AppendPretestReportLine(path, context), 1);
+  EXPECT_EQ(ReadFile("day.txt"), std::string(kPretestReportHeader) + line);
+  EXPECT_EQ(AppendPretestReportLine(path, context), 1);
+  EXPECT_EQ(ReadFile("day.txt"), std::string(kPretestReportHeader) + line + line);
 }
 
 // The lines of a run number on from the file's last line; a new day of month moves to that
@@ -176,7 +280,7 @@
   WriteFile("Log File/20260305.txt", std::string(kPretestReportHeader) + Line(41, 0));
   InitDailyLogFile(ShowOperatorMessage);
   LogDate = platform::GetLocalTime();
-  PortMPContext& context = PortMPContexts[3];
+  PortMPContext& context = PortMPContexts[kPort];
   context.PortReportRecord = Inputs("SN3").Record;
   context.PortReportRecord.FinalResult = 1;
   WritePortReportLine(context, ShowOperatorMessage);
@@ -199,10 +303,43 @@
 
   DailyLogPath = InFolder("no folder/day.txt");
   EXPECT_EQ(AppendPretestReportLine(DailyLogPath, context), 0);
-  test_support::ResetTestClock();
-  // The context is too large for a temporary on the stack.
-  PortMPContexts[3].~PortMPContext();
-  new (&PortMPContexts[3]) PortMPContext();
+}
+
+// A program start later in the day reads the number back from the lines the ports have written.
+TEST_F(PretestReportTest, ARestartGoesOnAfterTheLinesWrittenBefore) {
+  platform::SetLocalTime({2026, 3, 4, 5, 9, 0, 0, 0});
+  WriteFile("Log File/20260305.txt", std::string(kPretestReportHeader));
+  InitDailyLogFile(KeepMessages());
+  LogDate = platform::GetLocalTime();
+  PortReportLineInputs failed = Inputs("SN2");
+  failed.Record.FinalResult = 2;
+  EXPECT_EQ(WritePortReportLine(Inputs("SN1"), KeepMessages()), 1u);
+  EXPECT_EQ(WritePortReportLine(failed, KeepMessages()), 2u);
+
+  ReportRunningNo = 0;
+  DailyLogPath.clear();
+  InitDailyLogFile(KeepMessages());
+  EXPECT_EQ(ReportRunningNo, 2u);
+  EXPECT_EQ(WritePortReportLine(Inputs("SN3"), KeepMessages()), 3u);
+  EXPECT_EQ(platform::SplitLines(ReadFile("Log File/20260305.txt")).size(), 4u);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A line that cannot be written still takes the next number, and the operator is told nothing.
+TEST_F(PretestReportTest, ALostLineIsNumberedAndTellsNothing) {
+  platform::SetLocalTime({2026, 3, 4, 5, 9, 0, 0, 0});
+  LogDate = platform::GetLocalTime();
+  DailyLogPath = InFolder("no folder/day.txt");
+  ReportRunningNo = 7;
+  EXPECT_EQ(WritePortReportLine(Inputs("SN1"), KeepMessages()), 8u);
+
+  PortMPContext& context = PortMPContexts[kPort];
+  context.PortReportRecord = Inputs("SN2").Record;
+  ReportRunningNo = 7;
+  WritePortReportLine(context, KeepMessages());
+  EXPECT_EQ(context.PortReportRecord.RunningNo, 8u);
+  EXPECT_FALSE(platform::FileExists(InFolder("no folder/day.txt")));
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
